The frame clock library looks up ZUB_FRAME_CLOCK only at the exit, so where the stamps land depends on what the program did meanwhile. If it changes directory, a relative name points somewhere else; if it alters its environment, the name can be lost. A child that the program forks and that leaves through a normal exit also writes its inherited stamps over the same file.

The stamps should go to the file that the variable named when `main` was entered, relative to the directory of that moment, and only the process that entered `main` should write them. Otherwise the benchmark reads a missing or wrong file.

The library notes its clocks while the program runs and leaves the writing to `WriteStamps`, a destructor that runs at the exit. That function makes all its decisions there: it calls `std::getenv("ZUB_FRAME_CLOCK")`, checks `gMainSeen`, and passes the name straight to `std::fopen` with mode "w". Each of these depends on the state of the process at its end, whereas the benchmark chose the name before the program started.

The first consequence concerns the directory. Suppose the benchmark starts the program in /tmp/bench with ZUB_FRAME_CLOCK set to frames.txt, and the program then changes to /usr/share/game to find its data, which is an ordinary thing for a game to do. Today `std::fopen` gets "frames.txt" and resolves it against /usr/share/game. Either the file appears there, or the open fails and `WriteStamps` returns without a word. In both cases /tmp/bench/frames.txt is missing or still holds an older run. The environment has the same weakness, because a program that clears it before leaving makes `path` null and nothing is written.

The second consequence concerns fork. A forked child inherits a copy of `gMainSeen`, which is already true, together with the stamps taken so far. If that child ends through `exit`, it runs the same destructor and opens the same file with "w", which truncates it. When the program forks after 10 frames and goes on to present 600, a child that exits last leaves a file with the stamps of 10 frames. The benchmark would probably accept that as a short run, since each line in it is well formed.

Both problems have one cause: the destination and the right to write belong to the moment `main` is entered, but they are settled at the exit. So I settle them in `TimedMain`, before control passes to `gRealMain`. A new `KeepPath` copies the name into a static buffer `gPath`, and `gMainProcess` records the process id. `WriteStamps` then compares `getpid()` with `gMainProcess` and opens `gPath`. In the first example `gPath` holds "/tmp/bench/frames.txt" whatever the program does later, and in the second the child's id differs, so it returns before opening anything.

`gMainProcess` also takes over the role of `gMainSeen`. It is 0 until `TimedMain` runs, and `getpid()` never returns 0, so a process that leaves before `main` still writes nothing. Keeping the bool beside it would store the same fact twice.

I considered opening the file at the start and holding the stream until the exit. That would also fix the directory, but it would truncate the previous result even when the run crashes, and it would leave an extra descriptor open in the program being timed. Saving only the pointer from `getenv` would not help with the directory, and the string behind it may change with the environment. I also decided against removing the variable from the environment in `TimedMain`. A launcher that is itself started with the library and then execs the real program would consume the name, and the program would find none. A program started through exec enters `main` for itself and therefore still follows the variable it inherits, as it does now.

The path needs some care at its limits. An absolute name is copied unchanged. A relative name is joined to the result of `getcwd`, and the joined form is used only if it fits in `PATH_MAX`, the size of `gPath`. If `getcwd` fails or the joined form is too long, I keep the name as given, so such a run behaves as it does today and can still succeed when the program stays in its directory. A name that does not fit on its own leaves `gPath` empty. That loses nothing, because `std::fopen` would refuse a path of that length anyway. An unset or empty variable also leaves `gPath` empty, and `WriteStamps` returns on that.

The position of this work relative to the clocks matters, because this is a measuring tool. I call `getpid()` and `KeepPath` before `gMain = Take()`, so their small cost falls into the start-up before `main` and not into the stretch up to the first frame. That earlier share already includes loading the preloaded library itself, so it is the better place for a few more calls. Both buffers have fixed size, static or on the stack, which respects the rule that nothing is allocated after `main` starts.

The line format stays as the header comment describes it, so whatever reads the file needs no change. What the header should now say is when the name is read and which process writes, because somebody who sets a relative name needs to know which directory counts. I add a short paragraph for that.

A test can use a small program run with the library preloaded. One case passes a relative name, changes directory inside `main`, and expects the file in the starting directory and none in the other. A second unsets ZUB_FRAME_CLOCK in `main` and still expects the file. A third forks, lets the parent finish first and the child call `exit` afterwards, and compares the file before and after the child's exit. An absolute name without any of this should give a file just as before.

@@ -3,11 +3,17 @@
 // file named by ZUB_FRAME_CLOCK, so the benchmark can tell the start-up before `main`, the start-up to the first
 // frame and each frame's own cost apart without the program knowing it is timed.
 //
+// The name is read when `main` is entered, and a relative one counts from the directory the program is in at that
+// moment: changing the directory or the environment later does not move the file. Only the process that entered
+// `main` writes it, not a child forked from it.
+//
 // Each line of the file is "<what> <thread CPU ns> <process CPU ns> <monotonic ns>": first "main", then one "frame"
 // per presentation, taken on the presenting (main) thread just before the frame is handed to SDL. Nothing is
 // allocated after `main` starts; frames past kMaxFrames are not noted.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,10 @@
 
 constexpr int kMaxFrames = 1 << 16;
 Stamp gMain{};
-bool gMainSeen = false;
+// The process that entered `main`; 0 until then.
+pid_t gMainProcess = 0;
+// The file to write at the exit, as named when `main` was entered; empty for none.
+char gPath[PATH_MAX] = "";
 Stamp gFrames[kMaxFrames];
 int gFrameCount = 0;
 
@@ -38,22 +47,46 @@
 
 Stamp Take() { return {Now(CLOCK_THREAD_CPUTIME_ID), Now(CLOCK_PROCESS_CPUTIME_ID), Now(CLOCK_MONOTONIC)}; }
 
+// Whether snprintf, having returned `length`, wrote the whole text into gPath.
+bool FitsPath(int length) { return length >= 0 && static_cast<std::size_t>(length) < sizeof(gPath); }
+
+// Copies the name in ZUB_FRAME_CLOCK to gPath, made absolute so that a later chdir does not matter.
+void KeepPath()
+{
+	const char* path = std::getenv("ZUB_FRAME_CLOCK");
+	if (path == nullptr || path[0] == '\0')
+		return;
+	if (path[0] != '/')
+	{
+		char directory[PATH_MAX];
+		if (getcwd(directory, sizeof(directory)) != nullptr &&
+		    FitsPath(std::snprintf(gPath, sizeof(gPath), "%s/%s", directory, path)))
+			return;
+	}
+	// Already absolute, or there is no absolute form that fits: keep the name as given. One that is too long even
+	// so could not be opened either.
+	if (!FitsPath(std::snprintf(gPath, sizeof(gPath), "%s", path)))
+		gPath[0] = '\0';
+}
+
 using MainFunction = int (*)(int, char**, char**);
 MainFunction gRealMain = nullptr;
 
 int TimedMain(int argc, char** argv, char** environment)
 {
+	// Before the stamp, so that this work is not counted in the start-up to the first frame.
+	gMainProcess = getpid();
+	KeepPath();
 	gMain = Take();
-	gMainSeen = true;
 	return gRealMain(argc, argv, environment);
 }
 
 __attribute__((destructor)) void WriteStamps()
 {
-	const char* path = std::getenv("ZUB_FRAME_CLOCK");
-	if (path == nullptr || !gMainSeen)
+	// A forked child has a copy of the stamps and runs this too; it must not write over its parent's file.
+	if (getpid() != gMainProcess || gPath[0] == '\0')
 		return;
-	std::FILE* out = std::fopen(path, "w");
+	std::FILE* out = std::fopen(gPath, "w");
 	if (out == nullptr)
 		return;
 	const auto put = [out](const char* what, const Stamp& stamp)
